Dragging a column border or heading row border in the column headings follows the pointer pixel by pixel, so giving two columns or two heading rows the same size takes a steady hand and some luck. Holding Shift during such a drag should make the size settle on one already in use close by: the default size, or the size of another column in view or another heading row. The headings should mark the equal sizes while this happens, and the focus line should stay on the column's border. Drags without Shift must behave as they do today.

Drag turns the pointer position directly into a size. For a column it takes `startSize + x - start`, and for a heading row it takes `startSize + point.y - start`, each held at 0 or above. Only the hooks can change the result after that. The user therefore gets exactly the width under the pointer, and nothing helps them reach a width that another column already has.

That is a real gap for a grid, because equal widths are what people usually want from a sizing drag. A column of 79 beside a column of 80 looks like a mistake, yet it is the likely result of aiming by eye. Heading rows have the same problem, and a band is so low that a difference of one pixel between two rows is easy to notice.

I want this to be something the user asks for, not the default. A magnet that always works would change the width of existing drags and would make some widths near a common size hard to reach. Holding Shift is a natural switch for it. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, so Shift can be pressed or released halfway through a drag, and neither `Drag` nor `SHEET_SIZING` has to carry the key.

The sizes to settle on should be ones the user can recognise. For a column these are `defColWidth` and the widths of the other columns that `FirstVisibleCol` and `NextVisibleCol` walk through. For a heading row they are `defRowHeight` and the heights of the other heading rows. Including the default matters most for a band with a single heading row, which would otherwise have nothing to match.

The column walk should not stop at the right edge of the grid, although painting does. Widening a column pushes the ones after it to the right. If a column stopped counting once it was pushed out, a match could push away the very column it came from, the next step would lose the match, and the width would jump back and forth. Walking on to `numCols` avoids this, at the price that a column just past the edge can also attract the width.

A size should move only when another one is near, and I take six pixels or fewer as near. Always jumping to the closest size would leave the user no free movement between two widths. The nearest candidate wins, and on equal distance the first one examined stays, which is the default because it comes first in the list. With a default of 75 and another column of 79, a dragged width of 77 therefore becomes 75.

Zero needs care. Dragging a column to its left edge gives width 0, which hides it, and a narrow neighbour of 5 pixels would otherwise pull that 0 back to 5. So a size of 0 or less is returned unchanged, and hidden columns are never offered as something to match. Hiding by drag then works with Shift held just as it does without it.

Take a column from 100 to 150 grabbed at 150, with a default width of 75 and another column of 80 in view. With the pointer at 179 the present code gives 79 and puts the focus line from 178 to 180. With Shift held, 80 is one pixel away and 75 is four away, so the width becomes 80 and the line runs from 179 to 181. At 160 the width is 60, no candidate is within six pixels, and the result is 60 with or without Shift.

The focus line has to move with the width. It is drawn around `x`, the held pointer position, so a matched width with an unmoved line would show the border up to six pixels away from where the column really ends. Shifting `x` by the same amount as the width keeps the relation between the two that the drag started with, including the pixel or two by which the user may have missed the border when grabbing it.

In the band branch the row height and the band height both come from the same pointer movement. If only the row were matched, the band would no longer agree with it, and `RefitAndRepaint` gives the outermost row whatever the others leave of the band, so a matched outermost row would lose its match. I therefore correct the movement itself and derive both numbers from it. With rows {25, 20} in a band of 45, dragging the outer border from 20 to 24 gives a row of 24 and a band of 49 today. With Shift it gives 25 and 50.

The matching belongs before `OnColSizing` and `OnTopHeadingSizing`. The hook then sees the size that is about to be used and keeps the last word, so a subclass that limits a width still limits it. Matching afterwards could lift a size past a limit the hook has just set. For the same reason a hook may undo a match, and I think that is right.

Without feedback the user could not tell whether a width of 80 is a match or a coincidence of the pointer. So while a drag is captured and Shift is held, `paintEvent` puts a thin bar in the heading text colour on the columns in view that share the dragged size, along the bottom of the heading rows. Equal heading rows get theirs along the left edge. The dragged item carries a bar as well, so a match with the default alone is still visible. The check uses the stored size, so a width that a hook has changed is marked only if it really equals another one.

The bars must disappear when the drag ends. `EndDrag` already has the cell area repainted and the layout redone, but whether that repaints these headings when no size changes depends on the grid, so I request an update here directly once `capturing` is cleared. The band branch of `Drag` needs the same request, since pressing Shift at an already equal height changes no size. If Shift is released while the mouse stands still, the bars stay until the next repaint, which I accept.

A test should drag a column to 79 beside one of 80 and expect 79 without Shift and 80 with it, with the focus line one pixel further right in the second case. It should also cover a width seven pixels away from any candidate, which stays free, and a drag to the left edge, which still gives 0. For the band, the {25, 20} example should give a row of 25 and a band of 50. A hook that caps the width below a match should still win.

@@ -3,17 +3,105 @@
  * rows by drag. Hovering fills m_sizing with the border found and the sizes at that moment, and
  * each drag step computes from these, so rounding or clamping in one step does not build up in the
  * next. Column drags go through SetColWidth, which keeps the locked width in step, while band
- * drags write the heading sizes directly and have the grid lay out its windows again.
+ * drags write the heading sizes directly and have the grid lay out its windows again. With Shift
+ * held, a dragged size settles on an equal size nearby, and bars in the headings mark the columns
+ * or heading rows that share it.
  */
 #include "ui/SheetTopHeading.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "ui/SheetGrid.h"
 #include "ui/SheetGridArea.h"
+
+namespace {
+
+// With Shift held, a dragged size this many pixels or fewer from another size takes that size.
+constexpr int MATCH_REACH = 6;
+// Thickness of the bars that mark equal sizes during such a drag.
+constexpr int MATCH_BAR = 2;
+
+// Gives the state as of the last input event, so Shift can be pressed or released during a drag.
+bool IsMatchHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The default width, then the widths of the other columns.
+std::vector<int> ColWidthsToMatch(const CSheetGrid& grid, int col) {
+  const CSheetGridInfo& s = *grid.GetSheet();
+  std::vector<int> sizes{s.defColWidth};
+  // Goes on past the right edge of the grid. Otherwise a match could push the column it came from
+  // out of view, and the width would jump back at the next step.
+  for (int c = grid.FirstVisibleCol(); c < s.numCols; c = grid.NextVisibleCol(c)) {
+    if (c != col) sizes.push_back(s.columns[c].width);
+  }
+  return sizes;
+}
+
+// The default row height, then the heights of the other heading rows.
+std::vector<int> RowHeightsToMatch(const CSheetGridInfo& s, int index) {
+  std::vector<int> sizes{s.defRowHeight};
+  for (int i = 0; i < int(s.topHeadingRows.size()); ++i) {
+    if (i != index) sizes.push_back(s.topHeadingRows[i]);
+  }
+  return sizes;
+}
+
+// The nearest of the sizes within reach, else the size itself. On equal distance the earlier one
+// wins: 77 with {75, 79} gives 75.
+int NearestSize(int size, const std::vector<int>& sizes) {
+  // A size dragged down to nothing stays so, or a narrow neighbour would keep a column from being
+  // hidden.
+  if (size <= 0) return size;
+  int nearest = size;
+  int reach = MATCH_REACH + 1;
+  for (const int other : sizes) {
+    const int distance = std::abs(other - size);
+    if (other > 0 && distance < reach) {
+      nearest = other;
+      reach = distance;
+    }
+  }
+  return nearest;
+}
+
+bool HasMatch(int size, const std::vector<int>& sizes) {
+  return size > 0 && std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Marks the dragged column and those of its width with a bar that ends at the given bottom.
+void DrawColMatches(CDC* pDC, const CSheetGrid& grid, int col, int bottom) {
+  const CSheetGridInfo& s = *grid.GetSheet();
+  if (col >= s.numCols) return;
+  const int size = s.columns[col].width;
+  if (!HasMatch(size, ColWidthsToMatch(grid, col))) return;
+  int x = 0;
+  for (int c = grid.FirstVisibleCol(); c < s.numCols && x < s.gridWidth; c = grid.NextVisibleCol(c)) {
+    const int w = s.columns[c].width;
+    const CRect bar(x, bottom - MATCH_BAR, x + w, bottom);
+    if (w == size) pDC->FillSolidRect(&bar, s.headingDefaultCell.GetTextColor());
+    x += w;
+  }
+}
+
+// Marks the dragged heading row and those of its height with a bar at the left edge.
+void DrawRowMatches(CDC* pDC, const CSheetGridInfo& s, int index) {
+  if (index >= int(s.topHeadingRows.size())) return;
+  const int size = s.topHeadingRows[index];
+  if (!HasMatch(size, RowHeightsToMatch(s, index))) return;
+  int y = 0;
+  for (int i = int(s.topHeadingRows.size()) - 1; i >= 0; --i) {
+    const int h = s.topHeadingRows[i];
+    const CRect bar(0, y, MATCH_BAR, y + h);
+    if (h == size) pDC->FillSolidRect(&bar, s.headingDefaultCell.GetTextColor());
+    y += h;
+  }
+}
+
+}  // namespace
 
 CSheetTopHeading::CSheetTopHeading(CSheetGrid* pGrid) : CSheetHeading(pGrid) {}
 
@@ -60,6 +148,14 @@
   }
   const CRect below(0, y, width(), height());
   if (y < height()) pDC->FillSolidRect(&below, back);
+  // Last, so that the bars lie over the heading cells.
+  if (m_sizing.capturing && IsMatchHeld()) {
+    if (m_sizing.band) {
+      DrawRowMatches(pDC, s, m_sizing.index);
+    } else {
+      DrawColMatches(pDC, *m_pGrid, m_sizing.index, y);
+    }
+  }
   m_buffer.End(this);
 }
 
@@ -155,19 +251,33 @@
 void CSheetTopHeading::Drag(POINT point) {
   CSheetGridInfo& s = *m_pGrid->GetSheet();
   if (m_sizing.band) {
-    s.topHeadingRows[m_sizing.index] = std::max(m_sizing.startSize + point.y - m_sizing.start, 0);
-    int band = std::clamp(m_sizing.startBand + point.y - m_sizing.start, 0, SG_MAX_SIZE);
+    int delta = point.y - m_sizing.start;
+    if (IsMatchHeld()) {
+      // Corrects the movement and not just the row, so the band grows by the same amount.
+      const int size = m_sizing.startSize + delta;
+      delta += NearestSize(size, RowHeightsToMatch(s, m_sizing.index)) - size;
+    }
+    s.topHeadingRows[m_sizing.index] = std::max(m_sizing.startSize + delta, 0);
+    int band = std::clamp(m_sizing.startBand + delta, 0, SG_MAX_SIZE);
     m_pGrid->OnTopHeadingSizing(&band);
     // The hook can set any number, so its result is clamped as well.
     s.topHeadingHeight = std::clamp(band, 0, SG_MAX_SIZE);
     m_pGrid->AdjustComponentSizes();
+    // Pressing or releasing Shift can change the bars while the sizes stay as they are.
+    update();
     return;
   }
   // Holds the pointer at the column's left edge, which also stops the focus line there. For a
   // column from 100 to 150 grabbed at 150, a pointer at 130 gives 30, and one at 60 counts as 100
   // and gives 0.
-  const int x = std::max(int(point.x), m_sizing.edge);
+  int x = std::max(int(point.x), m_sizing.edge);
   int width = std::max(m_sizing.startSize + x - m_sizing.start, 0);
+  if (IsMatchHeld()) {
+    const int matched = NearestSize(width, ColWidthsToMatch(*m_pGrid, m_sizing.index));
+    // The focus line moves along, so it stays on the column's border.
+    x += matched - width;
+    width = matched;
+  }
   m_pGrid->OnColSizing(m_sizing.index, &width);
   // Stores the width as the hook left it, so the hook can limit a drag while it is under way.
   m_pGrid->SetColWidth(m_sizing.index, width);
@@ -191,6 +301,8 @@
   // Cleared after the hooks, which therefore still see Sizing() as capturing, unlike in the side
   // heading.
   m_sizing.capturing = false;
+  // Removes the bars of a drag with Shift, even if the sizes no longer change.
+  update();
   StopHover();
   m_pGrid->GetArea()->Repaint();
   m_pGrid->AdjustComponentSizes();
